Pressing Add in the widget library closes it at once, so someone filling an empty rack has to reopen the library for every widget. Let the user choose, from the library's header, to stay in the list after an add. The choice starts off, so Add still closes the library by default, and adding the last listed widget closes it in any case. While the list stays open, the header should say which widget was just added, and a rebuilt list should keep its scroll position as far as its new length allows.

The Add handler does two things in a row today: it calls `m_model.add(id, chosenSize(id))` and then `m_model.setShowingLibrary(false)`. Nothing stands between the two calls, so every add ends the library. That suits a user who wants one widget. A user who wants three has to open the library three times, and since the sizes picked live only as long as the view, any size chosen in advance for the other two is lost on the way.

The view is nearly ready to stay open already. The model's `onChange` handler compares `m_listed` with the available list and calls `rebuild()` when they differ. `rebuild()` also copes with being called from inside a click, because it hides the old rows and leaves their deletion to `deleteLater()`. An add without the closing call would therefore just drop the added row. What is missing is a way to ask for that, plus some care for what the user sees afterwards.

I considered holding Shift while pressing Add, which needs no new control. It is hard to discover, though, and it depends on the keyboard modifiers reaching a window that may not have keyboard focus, which I would have to check on each platform. A key in the header is visible, works with the pointer alone, and can show its state through `setSelected`, as the size keys do. So I put a "Keep open" key beside Back, with a tooltip saying what it does.

The key starts unselected. That keeps the default flow as it is: a plain Add adds the widget and closes the library. The tests of the rack view click an add key directly, and they should see the same result as before, since nothing selects the new key for them. The choice lasts as long as the view does, which matches how the picked sizes behave, so I store nothing in the settings.

The Add handler is created inside `rebuild()`, while the new key is created in the constructor, so the handler needs a way to reach it. The class declares no member for it, and I want to keep the class declaration as it stands. I give the key an object name and look it up among the view's direct children through a small helper, `keepOpenKey`. The selected state then lives in the key itself, so there is no second flag to keep in step. A test can find the key by the same name.

Making the key checkable through `QAbstractButton` is another option, but `KeyButton` has its own selected look, and I do not know that it paints a checked state. Flipping `isSelected()` on each click uses what the class clearly offers.

The order inside the Add handler matters. The model's signal calls its handlers synchronously, so by the time `m_model.add` returns, `rebuild()` has run and `m_listed` holds what is left. The handler can then close the library when `m_listed` is empty or the key is not selected. Closing on an empty list avoids leaving the user with a bare header and nothing to add.

Take a library listing Timer, Music and Metronome. Under the present lines, pressing Add for Music adds it and sets the library flag to false straight away. With the new key selected, the same press leaves Timer and Metronome listed and the flag untouched. Adding Timer leaves only Metronome, and adding Metronome empties the list and closes the library although the key is still selected.

When one widget is left, the key has no effect, because the next add closes the library either way. I disable it whenever the list has fewer than two widgets, so it does not promise something it cannot do. Its selected state is not touched, so if a widget comes back to the list while the library is open, the key is enabled again with the user's choice intact. This belongs in `rebuild()`, because that is where the list changes.

With the library still up, the only sign of a successful add would be a row that disappears, which is easy to miss. The caption in the header can carry the confirmation. In the `onChange` handler, `m_listed` still holds the old list before `rebuild()` runs, so comparing it with the new available list tells which widget has gone. Adding Music turns the caption from "Add widget" into "Added Music". If the list changes only because a widget returned to it, nothing has gone and the caption reads "Add widget" again. If one change took several widgets at once, the caption would name the first of them, which is good enough for a case the library itself does not produce.

The caption needs the widget's title as a `QString`, and the title row already builds exactly that with a `fromUtf8` call that asks for the title twice. I move this conversion into a `titleText` helper and use it in both places, so the row and the confirmation cannot spell a title differently. The title row shows the same text as before.

The scroll position is the other thing that a rebuild disturbs. Handing a new widget to a `QScrollArea` puts its bars back at 0, so a user who scrolled down to add something would be thrown to the top after each add. I read the vertical bar's value before the old rows are taken out and set it again once the new rows are in. The scroll bar clamps the value to its new range: a position of 60 in a list that can now scroll only to 30 becomes 30. The first build starts at 0 and stays there. This applies to any rebuild, and keeping the user's place is right in those cases too.

One hazard remains, and I accept it. After an add with the key selected, the next row moves up and its Add key may land under the pointer, so a double click can add two widgets. The caption at least names the latest one, and the situation arises only when the user has asked to stay in the list. Delaying input after a rebuild would slow down the quick repeated adds that the key is there for.

Tests should pin down that an Add with the key unselected clears the library flag, that an Add with it selected leaves the flag set and drops just that widget from `listed()`, and that adding the last widget clears the flag regardless. They should also check that the key is disabled with one widget listed and that a size picked for another widget before an add still holds after it. A scroll test needs a view short enough to scroll, and should compare the bar's value after the add with the smaller of the old value and the new maximum.

@@ -1,10 +1,12 @@
 /*
  * Lists the widgets the layout reports as available, each row giving a title, a one-line summary,
- * either a fixed units label or a set of size keys, and an Add key, under a header with a Back
- * key. The rows are rebuilt from scratch whenever the model's available list differs from the one
- * shown. Sizes picked with the keys stay in m_chosenSizes across rebuilds, so a choice survives
- * model changes. Add passes the widget and its chosen size to the model and closes the library,
- * whose closing relayout in the rack view takes this view down.
+ * either a fixed units label or a set of size keys, and an Add key, under a header with a Keep
+ * open key and a Back key. The rows are rebuilt from scratch whenever the model's available list
+ * differs from the one shown; the scroll position is kept. Sizes picked with the keys stay in
+ * m_chosenSizes across rebuilds, so a choice survives model changes. Add passes the widget and its
+ * chosen size to the model and closes the library, whose closing relayout in the rack view takes
+ * this view down. While Keep open is selected, Add leaves the library open until nothing is left
+ * to add, and the header's caption names the widget just added.
  */
 #include "ui/rack/WidgetLibraryView.h"
 
@@ -20,8 +22,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brimlet {
 namespace {
+
+/// The object name by which the Keep open key is found among the view's children.
+QString keepOpenName()
+{
+    return QStringLiteral("libraryKeepOpen");
+}
+
+/// The header's Keep open key; it holds the choice itself, as its selected state.
+KeyButton *keepOpenKey(const WidgetLibraryView &view)
+{
+    return view.findChild<KeyButton *>(keepOpenName(), Qt::FindDirectChildrenOnly);
+}
+
+QString titleText(WidgetID id)
+{
+    const auto title = RackTexts::title(id);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+/// The header's caption once the list went from \p before to \p now: names the widget that left
+/// the list for the rack, or invites to add one when none did.
+QString captionAfter(const std::vector<WidgetID> &before, const std::vector<WidgetID> &now)
+{
+    for (const WidgetID id : before) {
+        if (std::find(now.begin(), now.end(), id) == now.end()) {
+            return QStringLiteral("Added %1").arg(titleText(id));
+        }
+    }
+    return QStringLiteral("Add widget");
+}
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -45,9 +79,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *header = new QHBoxLayout;
-    header->addWidget(
-        new BrimletLabel(QStringLiteral("Add widget"), BrimletStyle::textSecondary(), this));
+    auto *caption =
+        new BrimletLabel(QStringLiteral("Add widget"), BrimletStyle::textSecondary(), this);
+    header->addWidget(caption);
     header->addStretch();
+    // Starts unselected: unless the user asks otherwise, Add closes the library.
+    auto *keepOpen = new KeyButton(QStringLiteral("Keep open"), this);
+    keepOpen->setObjectName(keepOpenName());
+    keepOpen->setToolTip(QStringLiteral("Stay in the library after adding a widget"));
+    connect(keepOpen, &QAbstractButton::clicked, keepOpen,
+        [keepOpen] { keepOpen->setSelected(!keepOpen->isSelected()); });
+    header->addWidget(keepOpen);
     m_back = new KeyButton(QStringLiteral("Back"), this);
     // Back only changes the model's flag; the rack view's relayout removes the library.
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_model.setShowingLibrary(false); });
@@ -72,9 +114,12 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
 
-    m_modelConnection = m_model.onChange.connect([this] {
+    m_modelConnection = m_model.onChange.connect([this, caption] {
         // Other model changes, such as page turns or drags, keep the existing rows and their keys.
-        if (m_listed != m_model.layout().available()) {
+        const auto available = m_model.layout().available();
+        if (m_listed != available) {
+            // Before the rebuild, while m_listed is still the list shown so far.
+            caption->setCaption(captionAfter(m_listed, available));
             rebuild();
         }
     });
@@ -112,6 +157,10 @@
     m_listed = m_model.layout().available();
     m_addKeys.clear();
     m_sizeKeys.clear();
+    // With one widget left, the next add closes the library whatever the key says.
+    keepOpenKey(*this)->setEnabled(m_listed.size() > 1);
+    // Read before the old rows go: the scroll area shows a new widget from its top.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     // A key of the old list may be the one being clicked: end the list once the click is done.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->hide();
@@ -130,9 +179,8 @@
         row->setSpacing(12);
         auto *words = new QVBoxLayout;
         words->setSpacing(2);
-        words->addWidget(plainLabel(
-            QString::fromUtf8(RackTexts::title(id).data(), qsizetype(RackTexts::title(id).size())),
-            titleFont, BrimletStyle::textPrimary(), m_rows));
+        words->addWidget(
+            plainLabel(titleText(id), titleFont, BrimletStyle::textPrimary(), m_rows));
         auto *summary = plainLabel(QString::fromUtf8(RackTexts::summary(id).data(),
                                        qsizetype(RackTexts::summary(id).size())),
             captionFont, BrimletStyle::textSecondary(), m_rows);
@@ -173,9 +221,13 @@
         auto *add = new KeyButton(QStringLiteral("Add"), m_rows);
         add->setPrimary(true);
         connect(add, &QAbstractButton::clicked, this, [this, id] {
-            // Adds with the chosen size, then closes the library.
+            // Adds with the chosen size. The model reports the change at once, so the rows are
+            // rebuilt and m_listed is what is left by the time add returns.
             m_model.add(id, chosenSize(id));
-            m_model.setShowingLibrary(false);
+            // An empty list has nothing to stay open for.
+            if (m_listed.empty() || !keepOpenKey(*this)->isSelected()) {
+                m_model.setShowingLibrary(false);
+            }
         });
         m_addKeys[id] = add;
         row->addWidget(add);
@@ -185,6 +237,8 @@
     m_scroll->setWidget(m_rows);
     // Set after setWidget, keeping the rows transparent over the scroll area.
     m_rows->setAutoFillBackground(false);
+    // Back to where the user was; the bar clamps this when the new list is shorter.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace brimlet
